The batched Qwen 3.5 decode is only held against the double reference for a single token per sequence. Nothing compares a later step with it, so a cache row or delta-net state that is written correctly but not picked up by the following call would go unnoticed. Please cover decoding several tokens in a row for sequences at unequal positions, including a call without attention layers. Also cover a finished sequence whose place in the batch is taken by a new one while the others continue. The existing one-step checks must stay at least as strict.

The batched decode exists to be called again and again, one token per sequence each time, but the comparison with the double model makes one call on a fresh Batch for each layer count and then clears the device copies. That proves that one step writes the right things. It says nothing about whether the next step reads them.

Two things travel between calls. The token's key and value rows land in the shared caches, and the delta-net states are documented as advanced in place, with conv_state_out and ssm_state_out receiving a copy. The present comparison reads only the copies, through conv_out and ssm_out. A decode that fills the copies correctly but leaves conv_state as it was passes today and goes wrong on the second token.

So the main case should step the same Batch several times without touching its input states from the host. I could copy conv_out into conv between calls, which would also give correct numbers, but it would hide exactly the failure I care about. Passing the same conv and ssm pointers again makes the second step depend on the in-place promise in the header. The host memory may also be stale where the library keeps device copies, so I must not clear those copies between steps.

Batch cannot move forward at present. The shuffled free rows and the index next are locals of the constructor, so once it returns no further row can be dealt. The inputs are built there as well, with a phase that depends on the sequence alone. I make the free rows a member, deal them through take_row, and build the input in token_input, which also takes the step into account.

With positions 5, 2 and 8 the row lists hold 6, 3 and 9 entries, the window is 11 and 16 distinct rows are in use, because two are shared. Under the present lines that is the end of it. After three calls of advance the positions are 8, 5 and 11, the lists hold 9, 6 and 12 entries, the window is 14 and 25 distinct rows are in use. The caches have 48 rows, so four steps fit comfortably.

The first step must keep its present numbers. The input value is the sine of 0.41 * i + 0.9 * s, and I add 0.37 * step to the phase. At step 0 that term is zero, so the existing case feeds the same values as before. For sequence 1 at step 2 the phase offset becomes 0.9 + 0.74 = 1.64, while its neighbours have 0.74 and 2.54, so a swapped output slot still shows.

The comparison itself is written inline in the one-step test, and both new cases need it. I move it into expect_references_match, which steps each reference once and then checks the layers. It has to step the references exactly once per call, since Qwen35Reference keeps caches and states of its own. The check that layers past the count leave their state outputs at zero moves along with it.

I also widen the cache check. Today only the destination row of each sequence is compared, so a call that damaged an older row would pass unless the damage reached the output. Comparing every row in the sequence's list includes the destination and applies the same bound to the history. In the one-step case the history rows are seeded floats that both sides hold exactly, so this adds no rounding error there.

Tolerances need some thought. The existing bounds, 3e-4 for hidden values and 2e-4 for caches and states, are meant for one step from identical inputs. On later steps the single-precision side reads its own rounded rows and states, so differences may build up. I multiply the bounds by step + 1. The first step keeps its present limits, and the fourth allows 1.2e-3 for hidden values, which is probably still far below what a stale state or missing row would cause.

The multi-step case runs with all four layers and with one. The first layer is a delta-net layer, so a count of 1 gives a call without attention, where the state is the only memory between tokens. If the in-place advance is lost there, no attention cache takes part in the result. The other counts stay in the one-step test, which already covers leaving layers out.

The second new case is the one a scheduler produces: a sequence ends, and another starts at position 0 in its slot while the others go on. Its private rows return to the pool, its state must be cleared, and the neighbouring states must survive. I choose sequence 0 on purpose, because its first two rows are shared with sequence 1 and must not be handed out again.

Clearing one slot needs care because of the device copies. Writing zeros into the existing conv buffer may have no effect where the library works on a copy keyed by that address. I therefore build a new buffer from conv_out, leave the slot of the new sequence at zero, and call VXGgml_InvalidateHostBuffer on the old address before that memory is freed. The same applies to ssm.

In numbers, sequence 0 starts at position 5 and is at position 7 with 8 rows after two calls of advance. Replacing it keeps the 2 shared rows in use and returns the other 6 to the front of the pool, ordered so that the old third row is dealt first. That row still holds old history, so the new sequence must overwrite it and see only the result. The following advance then hands further old rows to all three sequences.

The reference of the new sequence is a fresh Qwen35Reference with zero states. Its caches start with whatever the model holds, which is harmless because position 0 should attend to its own row alone and the comparison looks only at rows in the list. The case runs two steps after the change, so the first shows a clean start and the second shows that the newcomer's own row and state are carried on.

@@ -1,7 +1,8 @@
 // The Qwen 3.5 batched decode against the double model stepped per sequence: sequences
 // at unequal positions whose cache rows interleave in one shared cache (two of them
-// sharing their first rows), the same step as one-sequence calls, the window lengths
-// the mask clamps, and the refusals that keep ggml from asserting.
+// sharing their first rows), several steps in a row over the same caches and states, a
+// new sequence in the slot of a finished one, the same step as one-sequence calls, the
+// window lengths the mask clamps, and the refusals that keep ggml from asserting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -37,8 +39,12 @@
 // caches or states. kSame is tighter because it compares two runs of the library itself.
 constexpr double kHiddenTol = 3e-4, kStateTol = 2e-4, kSame = 2e-5;
 
+// Tokens per sequence in the tests that decode several in a row.
+constexpr int kSteps = 4;
+
 // 48 rows must cover the distinct rows of the largest batch. Positions 5, 2 and 8 need 6 + 3 + 9
-// rows, less the 2 shared ones: 16.
+// rows, less the 2 shared ones: 16. Each later step takes one more per sequence, which makes 25 at
+// the fourth.
 Qwen35Geometry geometry() {
     Qwen35Geometry g;
     g.n_heads = 4;
@@ -68,6 +74,8 @@
     std::vector<std::unique_ptr<Qwen35Reference>> refs;
     std::vector<std::unique_ptr<Aligned>> k, v, conv, ssm, conv_out, ssm_out;  // per layer
     std::vector<std::vector<float>> inputs;
+    std::deque<int> free_rows;  // cache rows of no sequence, dealt from the front
+    int step = 0;               // how often advance() has been called
     // Common to all sequences: the longest row list plus two, so even the longest has padding
     // entries to hide. Positions 5, 2 and 8 give lists of 6, 3 and 9 rows and a window of 11.
     int n_window = 0;
@@ -82,12 +90,11 @@
     explicit Batch(std::vector<int> pos) : positions(std::move(pos)) {
         const int S = this->S(), L = m.n_layers();
         std::mt19937 rng(5);
-        std::vector<int> free_rows(size_t(g().kv_rows));
+        free_rows.resize(size_t(g().kv_rows));
         std::iota(free_rows.begin(), free_rows.end(), 0);
         // Shuffled so that a sequence's cache rows are neither consecutive nor equal to its
         // positions; code that confused the two would give wrong results.
         std::shuffle(free_rows.begin(), free_rows.end(), rng);
-        size_t next = 0;
         constexpr int kShared = 2;  // sequences 0 and 1 share their first rows
         for (int s = 0; s < S; ++s) {
             std::vector<int> r;
@@ -95,7 +102,7 @@
             // will be written to. The test against positions[1] keeps that last row private: at
             // position 2 sequence 1 shares rows 0 and 1, at position 1 it shares row 0 alone.
             for (int i = 0; i <= positions[size_t(s)]; ++i)
-                r.push_back(s == 1 && i < kShared && i < positions[1] ? rows[0][size_t(i)] : free_rows[next++]);
+                r.push_back(s == 1 && i < kShared && i < positions[1] ? rows[0][size_t(i)] : take_row());
             rows.push_back(r);
             n_window = std::max(n_window, int(r.size()) + 2);
         }
@@ -167,13 +174,71 @@
                 }
             }
         }
-        for (int s = 0; s < S; ++s) {
-            std::vector<float> x(size_t(g().n_embd));
-            // The phase depends on s, so no two sequences get the same input and an output in the
-            // wrong slot would show.
-            for (size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(0.41 * double(i) + 0.9 * s));
-            inputs.push_back(x);
-        }
+        for (int s = 0; s < S; ++s) inputs.push_back(token_input(s));
+    }
+
+    int take_row() {
+        const int row = free_rows.front();
+        free_rows.pop_front();
+        return row;
+    }
+
+    // The input of sequence s at the current step.
+    std::vector<float> token_input(int s) const {
+        std::vector<float> x(size_t(g().n_embd));
+        // The phase depends on s, so no two sequences get the same input and an output in the
+        // wrong slot would show. It depends on the step too, so a repeated token would show.
+        for (size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(0.41 * double(i) + 0.9 * s + 0.37 * step));
+        return x;
+    }
+
+    // Prepares the next token of every sequence: the following position, a new destination row and
+    // a new input. Caches and states are left as the last call made them. The states in particular
+    // are not copied from their outputs, so the next call depends on their advance in place.
+    void advance() {
+        ++step;
+        for (int s = 0; s < S(); ++s) {
+            ++positions[size_t(s)];
+            rows[size_t(s)].push_back(take_row());
+            inputs[size_t(s)] = token_input(s);
+            n_window = std::max(n_window, int(rows[size_t(s)].size()) + 2);
+        }
+    }
+
+    // To be called after advance(): sequence s has ended, and another one starts at position 0 in
+    // its slot. Rows that no other sequence reads become free and are dealt next, oldest first, so
+    // the new sequence writes to a row that still holds the old one's history.
+    void replace(int s) {
+        const std::vector<int> old = rows[size_t(s)];
+        rows[size_t(s)].clear();
+        for (auto row = old.rbegin(); row != old.rend(); ++row) {
+            const bool used = std::any_of(rows.begin(), rows.end(), [&](const std::vector<int>& r) {
+                return std::find(r.begin(), r.end(), *row) != r.end();
+            });
+            if (!used) free_rows.push_front(*row);
+        }
+        positions[size_t(s)] = 0;
+        rows[size_t(s)].push_back(take_row());
+        refs[size_t(s)] = std::make_unique<Qwen35Reference>(m);
+        const std::vector<float> no_conv(m.conv_floats()), no_ssm(m.state_floats());
+        for (int l = 0; l < m.n_layers(); ++l) {
+            if (!conv[size_t(l)]) continue;
+            clear_slot(conv[size_t(l)], *conv_out[size_t(l)], s);
+            clear_slot(ssm[size_t(l)], *ssm_out[size_t(l)], s);
+            refs[size_t(s)]->set_states(l, no_conv.data(), no_ssm.data());
+        }
+    }
+
+    // Replaces a state buffer by a new one with the last call's output states, those of sequence s
+    // zeroed. A new address is used because the library may hold a device copy of the old one,
+    // which host writes would not reach.
+    void clear_slot(std::unique_ptr<Aligned>& in, const Aligned& out, int s) {
+        auto fresh = std::make_unique<Aligned>(in->n);
+        const size_t n = in->n / size_t(S());
+        for (int t = 0; t < S(); ++t)
+            if (t != s) std::copy_n(out.p + size_t(t) * n, n, fresh->p + size_t(t) * n);
+        VXGgml_InvalidateHostBuffer(in->p);
+        in = std::move(fresh);
     }
 
     // The records of sequences [first, first + count) over the shared buffers.
@@ -247,6 +312,63 @@
     }
 };
 
+// Holds a finished call of the whole batch against the references, which it advances by this one
+// token, so it is called exactly once per step.
+void expect_references_match(Batch& b, const Batch::Call& c, int n_layers) {
+    const size_t E = size_t(b.g().n_embd), hd = size_t(b.g().head_dim), rows_n = size_t(b.g().kv_rows);
+    // Later steps read rows and states that already carry rounding errors, so the bounds grow with
+    // the step; the first step gets them as they are.
+    const double room = b.step + 1;
+    for (int s = 0; s < b.S(); ++s) {
+        const auto want = b.refs[size_t(s)]->step(b.positions[size_t(s)], b.inputs[size_t(s)]);
+        // With n_layers 2 the output must equal what enters layer 2, counted from zero. With
+        // all four there is no next layer and the model's final hidden values are used.
+        const std::vector<double>& out = n_layers < b.m.n_layers() ? want.layer_inputs[size_t(n_layers)] : want.hidden;
+        EXPECT_LT(max_abs_diff(c.hidden.data() + size_t(s) * E, out, E), kHiddenTol * room) << "sequence " << s;
+    }
+    for (int l = 0; l < b.m.n_layers(); ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        if (l >= n_layers) {
+            // Past the count: the layer's state outputs stay as they were (zero).
+            if (b.conv_out[size_t(l)])
+                EXPECT_TRUE(std::all_of(b.conv_out[size_t(l)]->p, b.conv_out[size_t(l)]->p + b.conv_out[size_t(l)]->n,
+                                        [](float v) { return v == 0.0f; }));
+        } else if (b.m.specs()[size_t(l)].kind == 0) {
+            for (bool values : {false, true}) {
+                const auto got =
+                    vxg_test::qwen35_written(values ? b.v[size_t(l)]->p : b.k[size_t(l)]->p, b.m.cache_floats());
+                for (int s = 0; s < b.S(); ++s) {
+                    const auto& ref = values ? b.refs[size_t(s)]->v_cache(l) : b.refs[size_t(s)]->k_cache(l);
+                    const std::vector<int>& rows = b.rows[size_t(s)];
+                    // Every row of the sequence, the new one last: looked up by cache row in the
+                    // shared buffer and by position in the reference. The history must have
+                    // survived the writes of all sequences.
+                    double worst = 0;
+                    for (size_t i = 0; i < rows.size(); ++i)
+                        for (size_t h = 0; h < size_t(b.g().n_kv_heads); ++h)
+                            for (size_t e = 0; e < hd; ++e)
+                                worst = std::max(worst, std::fabs(double(got[size_t(rows[i]) * b.kvw() + h * hd + e]) -
+                                                                  ref[(h * rows_n + i) * hd + e]));
+                    EXPECT_LT(worst, kStateTol * room) << (values ? "values" : "keys") << " of sequence " << s;
+                }
+            }
+        } else {
+            // Each sequence's slice of the batch output is held against the state its own
+            // reference reached.
+            const size_t cf = b.m.conv_floats(), sf = b.m.state_floats();
+            for (int s = 0; s < b.S(); ++s) {
+                const Qwen35Reference& ref = *b.refs[size_t(s)];
+                EXPECT_LT(max_abs_diff(b.conv_out[size_t(l)]->p + size_t(s) * cf, ref.conv_state(l), cf),
+                          kStateTol * room)
+                    << "sequence " << s;
+                EXPECT_LT(max_abs_diff(b.ssm_out[size_t(l)]->p + size_t(s) * sf, ref.ssm_state(l), sf),
+                          kStateTol * room)
+                    << "sequence " << s;
+            }
+        }
+    }
+}
+
 class Qwen35Batched : public vxg_test::BackendTest {};
 
 // All layers, and the leading layers alone while the records still hold all four (the
@@ -268,56 +390,47 @@
         auto c = b.call(0, S);
         ASSERT_EQ(b.run(recs, c, S, -1, n_layers), 1) << VXGgml_GetLastError();
         EXPECT_STREQ(VXGgml_GetLastError(), "");
-        const size_t E = size_t(b.g().n_embd), hd = size_t(b.g().head_dim), rows_n = size_t(b.g().kv_rows);
-        for (int s = 0; s < S; ++s) {
-            SCOPED_TRACE("sequence " + std::to_string(s));
-            // Advances this sequence's reference by one token, changing its caches and states, so
-            // it is called once per sequence and before the comparisons below read them.
-            const auto want = b.refs[size_t(s)]->step(b.positions[size_t(s)], b.inputs[size_t(s)]);
-            // With n_layers 2 the output must equal what enters layer 2, counted from zero. With
-            // all four there is no next layer and the model's final hidden values are used.
-            const std::vector<double>& out =
-                n_layers < b.m.n_layers() ? want.layer_inputs[size_t(n_layers)] : want.hidden;
-            EXPECT_LT(max_abs_diff(c.hidden.data() + size_t(s) * E, out, E), kHiddenTol);
-            for (int l = 0; l < b.m.n_layers(); ++l) {
-                if (l >= n_layers) {
-                    // Past the count: the layer's state outputs stay as they were (zero).
-                    if (b.conv_out[size_t(l)])
-                        EXPECT_TRUE(std::all_of(b.conv_out[size_t(l)]->p,
-                                                b.conv_out[size_t(l)]->p + b.m.conv_floats() * size_t(S),
-                                                [](float v) { return v == 0.0f; }))
-                            << "layer " << l;
-                } else if (b.m.specs()[size_t(l)].kind == 0) {
-                    // The new row landed at the sequence's destination, both heads side by side.
-                    const size_t dest = size_t(b.rows[size_t(s)].back()), p = size_t(b.positions[size_t(s)]);
-                    for (bool values : {false, true}) {
-                        const auto got = vxg_test::qwen35_written(values ? b.v[size_t(l)]->p : b.k[size_t(l)]->p,
-                                                                  b.m.cache_floats());
-                        const auto& ref = values ? b.refs[size_t(s)]->v_cache(l) : b.refs[size_t(s)]->k_cache(l);
-                        // The same row is looked up by cache row in the shared buffer and by
-                        // position in the reference, and the largest error over both heads is
-                        // kept.
-                        double worst = 0;
-                        for (size_t h = 0; h < size_t(b.g().n_kv_heads); ++h)
-                            for (size_t e = 0; e < hd; ++e)
-                                worst = std::max(worst, std::fabs(double(got[dest * b.kvw() + h * hd + e]) -
-                                                                  ref[(h * rows_n + p) * hd + e]));
-                        EXPECT_LT(worst, kStateTol) << "layer " << l;
-                    }
-                } else {
-                    // Each sequence's slice of the batch output is held against the state its own
-                    // reference reached.
-                    const size_t cf = b.m.conv_floats(), sf = b.m.state_floats();
-                    EXPECT_LT(max_abs_diff(b.conv_out[size_t(l)]->p + size_t(s) * cf, b.refs[size_t(s)]->conv_state(l),
-                                           cf),
-                              kStateTol);
-                    EXPECT_LT(
-                        max_abs_diff(b.ssm_out[size_t(l)]->p + size_t(s) * sf, b.refs[size_t(s)]->ssm_state(l), sf),
-                        kStateTol);
-                }
-            }
-        }
+        expect_references_match(b, c, n_layers);
         VXGgml_ClearHostBufferCache();  // the next fixture's buffers may take these addresses
+    }
+}
+
+// Several tokens in a row: each step reads the rows and states the steps before it left
+// behind. With one layer the delta-net state is the only memory between the tokens.
+TEST_F(Qwen35Batched, LaterStepsReadWhatEarlierOnesWrote) {
+    for (const int n_layers : {4, 1}) {
+        SCOPED_TRACE("n_layers " + std::to_string(n_layers));
+        Batch b({5, 2, 8});
+        for (int i = 0; i < kSteps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            if (i > 0) b.advance();
+            auto recs = b.records(0);
+            auto c = b.call(0, b.S());
+            ASSERT_EQ(b.run(recs, c, b.S(), -1, n_layers), 1) << VXGgml_GetLastError();
+            expect_references_match(b, c, n_layers);
+        }
+        // Only here: between the steps the device copies may be the one place with the new rows.
+        VXGgml_ClearHostBufferCache();
+    }
+}
+
+// Sequence 0 ends after two steps and a new one starts in its slot, on rows that still
+// hold the old history; the other two go on undisturbed.
+TEST_F(Qwen35Batched, ANewSequenceTakesTheSlotOfAFinishedOne) {
+    Batch b({5, 2, 8});
+    for (int i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (i > 0) b.advance();
+        if (i == 2) {
+            const std::vector<int> finished = b.rows[0];
+            b.replace(0);
+            // The first two rows are still read by sequence 1, so the third is the first one free.
+            ASSERT_EQ(b.rows[0], std::vector<int>{finished[2]});
+        }
+        auto recs = b.records(0);
+        auto c = b.call(0, b.S());
+        ASSERT_EQ(b.run(recs, c, b.S()), 1) << VXGgml_GetLastError();
+        expect_references_match(b, c, b.m.n_layers());
     }
 }
 
